The meta-analytic model can be fitted with a tau^2 that was estimated elsewhere, but its tests cover just the estimators at zero and the models it refuses. Please cover a fit with a supplied tau^2, including a supplied zero. It should use that value instead of its own estimate, whichever method is named, and carry it into the standard error, H^2 and the prediction interval.

The opening comment of the tests names two subjects: the estimators at the bound tau^2 = 0 and the models that must be refused. Neither one involves the last parameter of fitMetaModel, givenTau2, which the header documents as a tau^2 estimated elsewhere, with the method only naming it. If the fit ignored that argument, it would still return a plausible result built on its own estimate, so the mistake would be easy to miss. That contract deserves a test of its own.

I want data whose results can be worked out by hand, so that no reference output is needed. Two studies with y = 0.2 and 0.6 and a sampling variance of 0.02 each have the mean 0.4 at any tau^2, because their weights are always equal. Q about that mean is 50 * (0.04 + 0.04) = 4, and tr(P) is 50, so DerSimonian and Laird's estimate is (4 - 1) / 50 = 0.06. The standard error is then sqrt(0.08 / 2) = 0.2. Checking this ordinary fit first shows that the supplied value really differs from what the model would choose for itself.

Supplying 0.16 makes each total variance 0.18 and the standard error sqrt(0.18 / 2) = 0.3. The prediction interval combines 0.09 and 0.16 into 0.25, so its half-width is half the normal quantile. The typical sampling variance is 1 / 50 = 0.02, which gives H^2 = 0.18 / 0.02 = 9, while qe stays at 4 because it belongs to the fixed-effect weights. I run this for DerSimonian and Laird, restricted maximum likelihood and Paule and Mandel, which covers a closed formula as well as iterative estimators. The fit has to report the method it was asked for, and the numbers must be the same for all three.

Zero needs its own case. givenTau2 is an optional, and code that tested the number instead of its presence would take a supplied 0 as absent and go back to estimating. With these data that slip would be plain: the fit would report tau^2 = 0.06 and a standard error of 0.2, where a supplied 0 must give 0 and sqrt(0.02 / 2) = 0.1. The homogeneous studies already used for the bound would not reveal it, since the estimators stop at 0 there anyway.

I compare the supplied tau^2 exactly, since it should pass through without arithmetic, and allow 1e-12 for the computed values. The quantile comes from twoSidedQuantile, which the model's header already brings in, and the round numbers spare the test any square root. I leave out a supplied tau^2 with too few studies, because the header does not say whether such a model is refused. The opening comment has to mention the new subject, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // What R's cases cannot show of the meta-analytic model: the estimators at
-// the bound tau^2 = 0, and the models it must refuse.
+// the bound tau^2 = 0, a tau^2 given from elsewhere, and the models it must
+// refuse.
 #include "statistics/meta_model.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,39 @@
   ASSERT_TRUE(intervals);
   EXPECT_EQ(intervals->tau2.lower, 0.0);
   EXPECT_EQ(intervals->tau2.upper, 0.0);
+}
+
+TEST(MetaModel, TakesTheTau2ItIsGiven) {
+  // Equal variances: the mean is 0.4 at any tau^2, and Q = 4 on 1 df.
+  MetaData data;
+  data.y = {0.2, 0.6};
+  data.v = {0.02, 0.02};
+  const MetaOutcome own = fitMetaModel(data, Tau2Method::dersimonianLaird, MetaTest::z, 0.95);
+  ASSERT_TRUE(own.fit) << own.problem;
+  EXPECT_NEAR(own.fit->tau2, 0.06, 1e-12);
+  EXPECT_NEAR(own.fit->coefficients.front().se, 0.2, 1e-12);
+  // The method only names the tau^2 given.
+  for (const Tau2Method method :
+       {Tau2Method::dersimonianLaird, Tau2Method::restrictedMaximumLikelihood, Tau2Method::pauleMandel}) {
+    const MetaOutcome given = fitMetaModel(data, method, MetaTest::z, 0.95, 0.16);
+    ASSERT_TRUE(given.fit) << given.problem;
+    EXPECT_TRUE(given.fit->method == method);
+    EXPECT_EQ(given.fit->tau2, 0.16) << static_cast<int>(method);
+    EXPECT_NEAR(given.fit->coefficients.front().estimate, 0.4, 1e-12);
+    EXPECT_NEAR(given.fit->coefficients.front().se, 0.3, 1e-12);
+    EXPECT_NEAR(given.fit->qe, 4.0, 1e-12);
+    ASSERT_TRUE(given.fit->h2);
+    EXPECT_NEAR(*given.fit->h2, 9.0, 1e-12);
+    // se^2 + tau^2 = 0.09 + 0.16 = 0.5^2.
+    const Interval prediction = predictionInterval(*given.fit, 0.95);
+    EXPECT_NEAR(prediction.lower, 0.4 - 0.5 * twoSidedQuantile(0.95), 1e-12);
+    EXPECT_NEAR(prediction.upper, 0.4 + 0.5 * twoSidedQuantile(0.95), 1e-12);
+  }
+  // A tau^2 of 0 is given too, not left to the estimator.
+  const MetaOutcome zero = fitMetaModel(data, Tau2Method::dersimonianLaird, MetaTest::z, 0.95, 0.0);
+  ASSERT_TRUE(zero.fit) << zero.problem;
+  EXPECT_EQ(zero.fit->tau2, 0.0);
+  EXPECT_NEAR(zero.fit->coefficients.front().se, 0.1, 1e-12);
 }
 
 TEST(MetaModel, NamesCollinearModeratorsAsAProblem) {
